`job show` prints a line's result, amounts, warning and note, but not how the figure came about. The inputs, formula and steps are saved with each line, yet the readable output leaves them out, so checking a figure means opening the job elsewhere or reading the JSON. In a long job it is also impossible to ask for one line.

Let `job show NAME --details` print the saved inputs, formula and steps under each line, and `--line N` show just that line under its own number, without the job's totals. Reject a bad line number, and either option with `--json`, clearly.

`printJob` is the readable form of a job, and for each line it finishes with the warning and the note. `JobLineSummary` also carries `inputs`, `formula` and `steps`, which storage describes as the line's record for the appendix, as the screen showed them. The text output ignores these three members. Someone who wants to check a figure in the terminal sees the answer but not the working.

The only other form `showJob` offers is `--json`, which writes `jobToJson(*job)`. That is the stored form, so the record is most probably in it, but as compact JSON it is poor reading for a person checking arithmetic. The data is therefore already loaded when `printJob` runs, and what is missing is a way to print it.

The record should not appear by default. A line that takes three or four rows today could take a dozen with its inputs and steps, and scripts may already read the present text. I make it opt-in with `--details`, so that `job show NAME` without the new flags follows the same path through `printJob` as before and prints the same text.

Once the record can be printed, a long job becomes a lot of output when the user has a question about a single figure. That is why `--line N` belongs to the same work. The sheet already numbers its lines from 1, since the loop's indent is computed from `i + 1`, so that number is the natural thing for the user to pass back. The two flags are independent: `--line 3` alone gives the short form of one line, and with `--details` it gives the full one.

A tempting way to show one line is to copy the `Job`, keep just the wanted element in `lines` and pass the copy to the unchanged `printJob`. That would number the third line as 1, and the totals would be computed from that one line while still reading as the job's. I prefer to skip the other indexes inside the loop, because `i` then keeps its real value and both the number and the indent stay right.

The totals need a decision of their own. `jobTotals(job)` adds up the whole job, so printing its result below a single line would invite the reader to take the job's cost for that line's cost. When `options.line` is set, `printJob` returns before it computes the totals. The job's name and its other heading texts still come first, since they tell the reader which job the line belongs to.

Take a job named Yard with three lines, where the third has the note "Deliver Friday", the inputs "Area: 254 ft²" and "Depth: 3 in", and the formula "volume = area × depth". Today `job show Yard` ends that line with "Note: Deliver Friday", indented by three spaces, and goes on to the totals. `job show Yard --line 3` does not work at all, because `--line` stays in `args` for `requireNoMore` to refuse.

With the new code, `job show Yard --line 3 --details` prints the heading, then line 3 under its own number down to the same note. Below the note comes "Inputs:" at three spaces, the two inputs at five spaces, and "Formula: volume = area × depth" at three spaces. Any steps follow under "Steps:" in the same way as the inputs, and the output ends there without totals. The indent comes from the loop, so a line numbered 12 gets four spaces and its record moves with it.

Some lines may have no record, for example if they were saved without one. Printing nothing for them would make `--details` look as if it had been ignored, so `printRecord` writes "No calculation recorded." when the inputs, the formula and the steps are all empty. If just some of them are empty, those are left out together with their headings. Texts that contain line breaks go through `indented`, as the note does, so that continuation rows stay in their column.

For the number I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts digits without a sign, and it reports a value that does not fit instead of wrapping around. Comparing `stop` with `end` catches trailing characters, so "2x" is refused, and zero is refused because the sheet counts from 1. `numberArgument` from the CLI helpers returns a `double`, so I would have to check separately for fractions and for values too large to be an index.

The form of the number can be checked before anything is loaded, which keeps bad arguments ahead of `readLocalData`. Whether the job has that many lines is known once `findJob` has returned. For `--line 9` on the three-line Yard job, `showJob` writes that “Yard” has 3 lines, so there is no line 9, and returns `exitUsage`, which is 64. I do not return `exitNoSuchJob`, because that code is about the job's name and the name was found. This check runs before `printJob`, so a job without lines is also refused instead of printing "No lines.".

With `--json` I refuse both flags instead of ignoring them. The JSON is the whole stored job, so `--details` would have nothing to change there, and silently dropping `--line` would hand a script more than it asked for. Narrowing the JSON would mean inventing an output shape that readers of the stored form do not know. A usage error leaves that open, and `--json` on its own behaves as it does now.

I pass the choices as a small `ShowOptions` struct, since a bare `bool` and an optional number next to `decimals` would be hard to read at the call. `takeShowOptions` removes the switches before it reads the value of `--line`, so `--line --details` has no value left to take and ends as a usage error. The opening comment says that arguments are checked before loading, which is no longer entirely true, so it has to mention the exception. The usage text for `job` is probably kept with the verb table and still has to be checked for the new flags.

Tests should pin down that the output without the new flags is unchanged, and that `--details` prints the record under each line, including a line without one. For `--line` they should check the kept number, the missing totals and the two-digit indent. The refusals worth covering are 0, "2x", a number one past the last line, and either flag with `--json`. A multi-line step is a good case for the indentation.

@@ -1,11 +1,14 @@
 /*
- * Lists the saved jobs, shows one, or exports one as CSV. verbJob takes off the action word and
- * passes the remaining arguments to one handler, which checks them before it loads anything
- * through readLocalData. Showing and exporting then look the job up with findJob, whose pointer
+ * Lists the saved jobs, shows one, or exports one as CSV. Showing can add the calculation behind
+ * each line and can be narrowed to one line. verbJob takes off the action word and passes the
+ * remaining arguments to one handler, which checks them before it loads anything through
+ * readLocalData; only whether the job has the line asked for has to wait until the job is found.
+ * Showing and exporting look the job up with findJob, whose pointer
  * refers to a job held by the loaded data, so that data has to stay alive until the output is
  * done. Unreadable data, an unresolved name and a failed write have separate exit codes.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -172,7 +175,40 @@
     return exitOk;
 }
 
-void printJob(const Job& job, int decimals, std::ostream& out) {
+// What the text form of a job shows.
+struct ShowOptions {
+    bool details = false;             // the calculation behind each line shown
+    std::optional<std::size_t> line;  // the one line to show, counted from 1; none: all of them
+};
+
+// A heading with its texts below it, two columns further in; nothing at all without texts.
+void printTexts(const char* heading, const std::vector<std::string>& texts,
+                const std::string& indent, std::ostream& out) {
+    if (texts.empty()) {
+        return;
+    }
+    out << indent << heading << "\n";
+    const std::string inner = indent + "  ";
+    for (const std::string& text : texts) {
+        out << inner << indented(text, inner) << "\n";
+    }
+}
+
+// The calculation behind a line as it was saved: its inputs, formula and steps.
+void printRecord(const storage::JobLineSummary& s, const std::string& indent, std::ostream& out) {
+    if (s.inputs.empty() && s.formula.empty() && s.steps.empty()) {
+        // Said outright, so that --details does not look as if it had been ignored.
+        out << indent << "No calculation recorded.\n";
+        return;
+    }
+    printTexts("Inputs:", s.inputs, indent, out);
+    if (!s.formula.empty()) {
+        out << indent << "Formula: " << indented(s.formula, indent + "         ") << "\n";
+    }
+    printTexts("Steps:", s.steps, indent, out);
+}
+
+void printJob(const Job& job, int decimals, const ShowOptions& options, std::ostream& out) {
     out << job.name << "\n";
     if (!job.client.empty()) {
         // The indent is as wide as the label before it, here 8 spaces for "Client: ", so that
@@ -191,6 +227,10 @@
     }
     out << "\n";
     for (std::size_t i = 0; i < job.lines.size(); ++i) {
+        // The other lines are passed over here, so the one shown keeps its number in the job.
+        if (options.line && *options.line != i + 1) {
+            continue;
+        }
         const auto& line = job.lines[i];
         const auto& s = line.summary;
         const std::string indent(std::to_string(i + 1).size() + 2, ' ');
@@ -224,6 +264,13 @@
         if (!line.note.empty()) {
             out << indent << "Note: " << indented(line.note, indent + "      ") << "\n";
         }
+        if (options.details) {
+            printRecord(s, indent, out);
+        }
+    }
+    // The totals add up the whole job; below a single line they would read as that line's.
+    if (options.line) {
+        return;
     }
 
     const auto totals = storage::jobTotals(job);
@@ -256,9 +303,35 @@
     }
 }
 
+// Takes --details and --line N out of args. Only the form of N is checked here; how many lines
+// there are is known once the job has been found.
+ShowOptions takeShowOptions(std::vector<std::string>& args) {
+    ShowOptions options;
+    options.details = FlagReader::takeSwitch(args, "--details");
+    const auto text = FlagReader::takeValue(args, "--line");
+    if (!text) {
+        return options;
+    }
+    // For an unsigned type from_chars reads digits without a sign and reports a number too large
+    // for it; anything after the digits shows in where it stopped.
+    std::size_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        throw UsageError("--line needs a line number from 1 up, not \"" + *text + "\"");
+    }
+    options.line = number;
+    return options;
+}
+
 int showJob(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const std::string name = takeName(args);
     const bool json = FlagReader::takeSwitch(args, "--json");
+    const ShowOptions options = takeShowOptions(args);
+    // The JSON is the stored job as a whole, so neither choice could be honoured there.
+    if (json && (options.details || options.line)) {
+        throw UsageError("--json shows the whole job and takes no --details or --line");
+    }
     requireNoMore(args);
     const auto data = readLocalData("job show", err);
     if (!data) {
@@ -268,10 +341,15 @@
     if (job == nullptr) {
         return exitNoSuchJob;
     }
+    if (options.line && *options.line > job->lines.size()) {
+        err << "plotwright-calc job show: \u201c" << job->name << "\u201d has "
+            << linesText(job->lines.size()) << ", so there is no line " << *options.line << "\n";
+        return exitUsage;
+    }
     if (json) {
         out << core::writeJson(storage::jobToJson(*job)) << "\n";
     } else {
-        printJob(*job, data->decimals(), out);
+        printJob(*job, data->decimals(), options, out);
     }
     return exitOk;
 }
